The pipe table tests check the tables but hardly check the lookups that read them. The oil-line, blank and 10707/8696 checks count matching rows themselves and never ask `bandWalls` or `codeRow`. The 10704 and corrosion-resistant checks accept at least two walls, or any row that is not null. A lookup that returned a neighbouring row would therefore pass. For the listed diameters, and for diameters no pipe has, these lookups should be held to the row that really holds the diameter. Where the lower bound can be excluded, the row bounds should be tested too. No existing check may be lost.

The present tests treat the tables as data and work out the answer themselves. For the oil-line walls, the loop adds one for each row where `r.least <= pipes::tableNumber(d)` and `pipes::tableNumber(d) <= r.greatest`, then expects the sum to be 1. That proves the table has no gap and no overlap at a listed diameter. It says nothing about `pipes::bandWalls`, the function that turns a diameter into walls, because the loop never calls it.

The blank pipes and the 10707 and 8696 welded pipes repeat the same counting loop over `CodeRow`. They also check that each range code gives as many walls as its row states. Here again the lookup, `pipes::codeRow`, is not called, so a wrong comparison inside it would leave these tests green.

The other two places do call a lookup but ask little of it. The 10704 loop wants at least two walls from `weld10704WallsOf`, and the wall list of a neighbouring row could satisfy that just as well. The loops over `stainless10498Diameters` and `stainless11068Diameters` only want `pipes::rowOf` to be non-null. A lookup that always returned the first row would satisfy them for every listed diameter, and only the separate null checks after them would object.

What is missing is an independent statement of which row is right. The counting loops already contain that rule for tables with two inclusive bounds, written out once per test. I move it into `holds`, and build `firstHolding` on top of it, which returns the first row holding a diameter or null. Each lookup can then be compared with that answer.

The tables do not all treat the lower bound alike. `WeldRow` and `TailRow` carry a `leastIncluded` flag, while `BandRow` and `CodeRow` have none and include both ends. I let `holds` detect the flag with a `requires` expression and default to inclusive. The file already relies on `std::span`, so C++20 is available. Two separate overloads would also work, but they would state the upper bound twice.

A small example shows the rule. For a row with least 10 and greatest 20 and no flag, `holds` is true at 10 and at 20. If the row has `leastIncluded` set to false, it is false at 10 and still true at 20. At 10 the right answer is then an earlier row that ends there, if one exists, and otherwise no row at all.

That is why I ask the flagged tables about both bounds of each row as well as the listed diameters. A lookup that wrote `<=` where the flag calls for `<` may agree with the correct one on the listed values and differ only at a bound. I do this for `weld10704Rows`, `stainless10498Rows` and `stainless11068Rows`, whose lookups are defined as taking the first row that holds the diameter, so the expected answer is settled even if two rows meet there.

For `bandWalls` and `codeRow` I stay with the listed diameters and two extreme values. The one-row check guarantees that a listed diameter has a single possible answer. If two rows happened to share a bound that is not a listed diameter, I know of no stated rule that says which should win for these two functions, and a test should not invent one.

The two extremes, 0 and 1e6, cover the empty answer. Take 1e6 for the oil-line table: the present lines never ask about it, so a `bandWalls` that fell back to its last row would go unnoticed. Under the new lines `firstHolding` returns null when no row reaches that far, `wallsOf` turns null into an empty list, and the fallback fails. The expectation is computed from the rows, so I do not have to assume where each table ends.

The answers come in two forms. `codeRow` and `rowOf` return a pointer into the rows they are given, so I compare addresses, which is stricter than comparing contents: two rows with equal walls are still told apart. `bandWalls` and `weld10704WallsOf` return lists of views, so there I compare the whole list, in order, with the walls of the expected row.

The three code-table checks belong together, so I put them in `expectCodeTable`: one row per listed diameter, the right row from `codeRow`, and the stated number of walls from each code. The blank and welded tests both call it with the `Kind` entries they already have. The blank tables also require at least seven walls per code. The welded tables have no such requirement, so that check stays in the blank test and does not become a parameter that one caller would have to neutralise.

The conversion from a string view to `QString` is repeated too, and it has to pass the length because a view need not end in a zero. `itemsOfCode` now holds that detail and its comment. The oil-line grades still read with `{1, 2, 3, 2}` and the 9941 codes with `{1, 3, 5, 4}`, each passed by the test that knows its layout. The call in `RangeCode` that reads a plain literal does not need the helper.

No existing expectation gets weaker. The count of exactly one row per listed diameter survives in `expectOneRowEach`, the minimum of two walls remains for both 10704 lists and for the 9941 codes, and the non-null check on `rowOf` stays beside the new comparison. The non-null check still matters, because `rowOf` and `firstHolding` could agree on null for a listed diameter that has fallen into a gap.

One cost is that a failure inside a shared helper is reported at the helper's line and not in the test body. The framework still names the test, and the message still carries the diameter or the code, so the table is easy to find. What I rely on is that the lookups follow their declared contract: the row or walls of the diameter, and null or empty outside every row. If one of the new comparisons fails, either the lookup or its table deserves a look.

@@ -9,6 +9,73 @@
 namespace {
 
 using pipes::КодДиапазона;
+
+// The items that a range code of a table offers. The code is a string view, which need not end in
+// a zero, so its length is passed to the conversion.
+std::vector<std::string_view> itemsOfCode(std::string_view code, pipes::RangeLayout layout,
+                                          std::span<const std::string_view> series)
+{
+    return КодДиапазона(QString::fromUtf8(code.data(), qsizetype(code.size())), layout, series);
+}
+
+// Whether a row holds a diameter: the upper bound is included, and so is the lower one unless the
+// row carries a flag that says otherwise.
+template <class Row>
+bool holds(const Row& row, double diameter)
+{
+    bool leastIncluded = true;
+    if constexpr (requires { row.leastIncluded; }) leastIncluded = row.leastIncluded;
+    return (leastIncluded ? row.least <= diameter : row.least < diameter) && diameter <= row.greatest;
+}
+
+// The first row that holds a diameter; null when none does.
+template <class Row>
+const Row* firstHolding(std::span<const Row> rows, double diameter)
+{
+    for (const Row& row : rows)
+        if (holds(row, diameter)) return &row;
+    return nullptr;
+}
+
+// The walls of a row as a list; empty for no row.
+template <class Row>
+std::vector<std::string_view> wallsOf(const Row* row)
+{
+    if (!row) return {};
+    return std::vector<std::string_view>(row->walls.begin(), row->walls.end());
+}
+
+// The diameters to ask a lookup about: two that no pipe has, then the listed ones.
+std::vector<double> askedDiameters(std::span<const std::string_view> listed)
+{
+    std::vector<double> asked{0, 1e6};
+    for (std::string_view d : listed) asked.push_back(pipes::tableNumber(d));
+    return asked;
+}
+
+// Exactly one row must hold each listed diameter: zero would be a gap and two an overlap. Both
+// bounds are inclusive in the tables checked so, and a listed diameter that ended one row and also
+// began the next would be counted twice.
+template <class Row>
+void expectOneRowEach(std::span<const std::string_view> listed, std::span<const Row> rows)
+{
+    for (std::string_view d : listed) {
+        int holding = 0;
+        for (const Row& row : rows) holding += holds(row, pipes::tableNumber(d));
+        EXPECT_EQ(holding, 1) << d;
+    }
+}
+
+// A table that keeps its walls as range codes: one row for each listed diameter, found by the
+// lookup, and as many walls from each code as its row states. A mistyped end, or a wall missing
+// from the series, shows up as a different count.
+void expectCodeTable(std::span<const std::string_view> listed, std::span<const pipes::CodeRow> rows,
+                     std::span<const std::string_view> walls)
+{
+    expectOneRowEach(listed, rows);
+    for (double d : askedDiameters(listed)) EXPECT_EQ(pipes::codeRow(rows, d), firstHolding(rows, d)) << d;
+    for (const auto& r : rows) EXPECT_EQ(int(itemsOfCode(r.code, {1, 3, 4, 3}, walls).size()), r.walls) << r.code;
+}
 
 TEST(RangeCode, EveryValueBetweenTheEndsInSeriesOrder)
 {
@@ -52,24 +119,15 @@
     // The sum over the grades catches a range that grew or shrank without becoming empty.
     size_t offered = 0;
     for (const auto& g : pipes::oilLineGrades) {
-        // The range is a string view, which need not end in a zero, so its length is passed to the
-        // conversion.
-        const auto items = КодДиапазона(QString::fromUtf8(g.range.data(), qsizetype(g.range.size())), {1, 2, 3, 2},
-                                        pipes::oilLineDiameters);
+        const auto items = itemsOfCode(g.range, {1, 2, 3, 2}, pipes::oilLineDiameters);
         EXPECT_FALSE(items.empty()) << g.grade;
         offered += items.size();
     }
     // 20А and 30ХГСА 15 each, 9, 6, and three -ВД grades of 10.
     EXPECT_EQ(offered, 15u + 15 + 9 + 6 + 30);
-    for (std::string_view d : pipes::oilLineDiameters) {
-        // Exactly one row must hold each diameter: zero would be a gap and two an overlap. Both
-        // bounds are inclusive, so a listed diameter that ended one row and also began the next
-        // would be counted twice.
-        int rows = 0;
-        for (const auto& r : pipes::oilLineWalls)
-            rows += r.least <= pipes::tableNumber(d) && pipes::tableNumber(d) <= r.greatest;
-        EXPECT_EQ(rows, 1) << d;
-    }
+    expectOneRowEach(pipes::oilLineDiameters, pipes::oilLineWalls);
+    for (double d : askedDiameters(pipes::oilLineDiameters))
+        EXPECT_EQ(pipes::bandWalls(pipes::oilLineWalls, d), wallsOf(firstHolding(pipes::oilLineWalls, d))) << d;
 }
 
 TEST(PipelinePipes, WallRowsByDiameter)
@@ -100,21 +158,8 @@
                           {pipes::blankColdDiameters, pipes::blankColdCodes, pipes::blankColdWalls, 35}};
     for (const Kind& k : kinds) {
         EXPECT_EQ(k.diameters.size(), k.count);
-        for (std::string_view d : k.diameters) {
-            int rows = 0;
-            for (const auto& r : k.rows)
-                rows += r.least <= pipes::tableNumber(d) && pipes::tableNumber(d) <= r.greatest;
-            // The same rule as for the oil line walls: no gap and no overlap at a listed diameter.
-            EXPECT_EQ(rows, 1) << d;
-        }
-        for (const auto& r : k.rows) {
-            const auto walls =
-                КодДиапазона(QString::fromUtf8(r.code.data(), qsizetype(r.code.size())), {1, 3, 4, 3}, k.walls);
-            // Each row states how many walls its code should give, so a mistyped end, or a wall
-            // missing from the series, shows up as a different count.
-            EXPECT_EQ(int(walls.size()), r.walls) << r.code;
-            EXPECT_GE(walls.size(), 7u);
-        }
+        expectCodeTable(k.diameters, k.rows, k.walls);
+        for (const auto& r : k.rows) EXPECT_GE(itemsOfCode(r.code, {1, 3, 4, 3}, k.walls).size(), 7u) << r.code;
     }
     EXPECT_EQ(pipes::blankHotWalls.size(), 39u);
     EXPECT_EQ(pipes::blankColdWalls.size(), 18u);
@@ -138,6 +183,15 @@
     // diameters of both.
     for (const auto* list : {&pipes::weld10704Diameters, &pipes::weld10706Diameters})
         for (std::string_view d : *list) EXPECT_GE(pipes::weld10704WallsOf(pipes::tableNumber(d)).size(), 2u) << d;
+    // The walls must be those of the first row that holds the diameter. The bounds of the rows are
+    // asked too, because the flag of a row decides whether its lower bound belongs to it.
+    const auto expectWalls = [](double d) {
+        EXPECT_EQ(pipes::weld10704WallsOf(d), wallsOf(firstHolding(pipes::weld10704Rows, d))) << d;
+    };
+    for (const auto* list : {&pipes::weld10704Diameters, &pipes::weld10706Diameters})
+        for (double d : askedDiameters(*list)) expectWalls(d);
+    for (const auto& r : pipes::weld10704Rows)
+        for (double d : {r.least, r.greatest}) expectWalls(d);
     // A diameter without walls gives an empty list, not the walls of the nearest row.
     EXPECT_TRUE(pipes::weld10704WallsOf(17.5).empty());
     EXPECT_TRUE(pipes::weld10704WallsOf(1620).empty());
@@ -150,19 +204,7 @@
     // stated-count check, which the function tested above does not need.
     const Kind kinds[] = {{pipes::weld10707Diameters, pipes::weld10707Codes, pipes::weld10707Walls},
                           {pipes::weld8696Diameters, pipes::weld8696Codes, pipes::weld8696Walls}};
-    for (const Kind& k : kinds) {
-        for (std::string_view d : k.diameters) {
-            int rows = 0;
-            for (const auto& r : k.rows)
-                rows += r.least <= pipes::tableNumber(d) && pipes::tableNumber(d) <= r.greatest;
-            EXPECT_EQ(rows, 1) << d;
-        }
-        for (const auto& r : k.rows) {
-            const auto walls =
-                КодДиапазона(QString::fromUtf8(r.code.data(), qsizetype(r.code.size())), {1, 3, 4, 3}, k.walls);
-            EXPECT_EQ(int(walls.size()), r.walls) << r.code;
-        }
-    }
+    for (const Kind& k : kinds) expectCodeTable(k.diameters, k.rows, k.walls);
     EXPECT_EQ(pipes::weld10707Walls.size(), 21u);
     EXPECT_EQ(pipes::weld8696Walls.size(), 23u);
 }
@@ -225,16 +267,18 @@
         ASSERT_FALSE(code.empty()) << d;
         // In this layout the first end takes positions 1 to 3 and the second positions 5 to 8,
         // leaving position 4 unread.
-        EXPECT_GE(КодДиапазона(QString::fromUtf8(code.data(), qsizetype(code.size())), {1, 3, 5, 4},
-                               pipes::stainless9941Walls)
-                      .size(),
-                  2u)
-            << d;
-    }
-    for (std::string_view d : pipes::stainless10498Diameters)
-        EXPECT_NE(pipes::rowOf(pipes::stainless10498Rows, pipes::tableNumber(d)), nullptr) << d;
-    for (std::string_view d : pipes::stainless11068Diameters)
-        EXPECT_NE(pipes::rowOf(pipes::stainless11068Rows, pipes::tableNumber(d)), nullptr) << d;
+        EXPECT_GE(itemsOfCode(code, {1, 3, 5, 4}, pipes::stainless9941Walls).size(), 2u) << d;
+    }
+    // Each listed diameter must have a row, and it must be the first that holds the diameter. The
+    // bounds of the rows are asked too, as for the welded pipes.
+    const auto expectRows = [](std::span<const std::string_view> listed, auto rows) {
+        for (std::string_view d : listed) EXPECT_NE(pipes::rowOf(rows, pipes::tableNumber(d)), nullptr) << d;
+        for (double d : askedDiameters(listed)) EXPECT_EQ(pipes::rowOf(rows, d), firstHolding(rows, d)) << d;
+        for (const auto& r : rows)
+            for (double d : {r.least, r.greatest}) EXPECT_EQ(pipes::rowOf(rows, d), firstHolding(rows, d)) << d;
+    };
+    expectRows(pipes::stainless10498Diameters, pipes::stainless10498Rows);
+    expectRows(pipes::stainless11068Diameters, pipes::stainless11068Rows);
     // The lookup answers null for a diameter that no row holds, so callers have to test the
     // pointer before using the row.
     EXPECT_EQ(pipes::rowOf(pipes::stainless11068Rows, 23), nullptr);
